Names with non-ASCII characters get damaged on their way between encodings. On Linux, a code page 932 name made mostly of half-width katakana stays unconverted, so it cannot match the UTF-8 name in the folder. On Windows, a name that is not valid UTF-8 appears in messages as an empty text, and an ignore pattern that does not decode becomes an empty one. On a Japanese system the folder shown for a page such as "img\表.html" is cut in the wrong place. Half-width names should convert, undecodable text should be kept as it is, and the shown folder should end at its real separator.

Three separate places damage names that are not ASCII, and they have one thing in common: each treats encoded text more simply than the encoding allows. The POSIX branch of PageNameToUtf8 guesses too small a buffer, the Windows helpers cannot tell a failed conversion from an empty text, and FolderOfPage looks for a separator byte by byte in text where a byte is not always a character. I want to settle them together, because the sound fix is a small conversion layer that the public functions call, not a special case in each of them.

The POSIX case is the one that changes a comparison. PageNameToUtf8 allocates name.size() * 3 / 2 + 4 bytes for the output. That suits double-byte characters, where 2 bytes become 3. Half-width katakana, however, take 1 byte in code page 932 and 3 bytes in UTF-8. When the room runs out, iconv returns -1, and the function treats that exactly like undecodable input: it returns the name unconverted.

Take the name ｱｲｳｴｵ.gif, which is 9 bytes in code page 932: 5 for the katakana and 4 for ".gif". The present buffer has 9 * 3 / 2 + 4 = 17 bytes, while the UTF-8 form needs 15 + 4 = 19. The conversion fails and the raw 9 bytes come back. The link check compares names in UTF-8, so a file that is really in the folder is then probably reported as missing. A shorter name such as ｱｲｳ.gif needs 13 bytes and gets 14, so the fault depends on the length and is easy to overlook.

Three output bytes for each input byte is a true upper bound here. A single-byte character gives at most 3 bytes, and a double-byte character gives 3 bytes for its 2, because code page 932 maps into the Basic Multilingual Plane. With that bound the 9-byte name gets 27 bytes of room, iconv leaves 8 unused, and the result is cut to 19. I considered enlarging the buffer in a loop whenever iconv reports E2BIG, but a loop with partial progress is more code for names that are a few dozen bytes long.

The POSIX conversion deserves a small class that owns the descriptor. Its ToUtf8 returns a std::optional, so failure has a value of its own and the fallback to the original name stands in one place in PageNameToUtf8. The descriptor keeps state between calls, which is why the present code holds one for each thread, and I keep that with a thread_local converter.

While I am there, I return the descriptor to its initial state before each conversion. A name that ends in the middle of a double-byte character makes iconv stop early, and the next name on that thread should not depend on how an implementation handles that. Code page 932 has no shift states, so this probably makes no difference in practice, but it costs one call and removes the question.

On Windows the trouble is the return value of ToWide. It gives an empty std::wstring when MultiByteToWideChar refuses the bytes. PageNameToUtf8 knows this and checks wide.empty(), but Utf8ToShown and ShownToUtf8 pass the result straight on to FromWide. An empty wide string converts to an empty text, so the name vanishes without any sign.

This happens with ordinary input. Suppose a page is read as UTF-8 but holds the name caf\xE9.gif, with the single byte 0xE9 for the accented letter. PageNameToUtf8 fails to decode it and rightly keeps the 8 bytes. The link check passes such results to Utf8ToShown for its messages, and there the decoding as UTF-8 fails a second time, now giving "". The message about the link loses the very name it is about. After the change Utf8ToShown returns the same 8 bytes, which a system with a Western code page even displays correctly.

ShownToUtf8 has the same flaw in the other direction. The link check puts ignore patterns through it, so a pattern whose bytes the ANSI code page cannot decode is stored as an empty pattern. How an empty pattern matches still has to be checked, but it is certainly not what the user wrote. Keeping the bytes unchanged means that the pattern at worst matches nothing it was not meant to.

So ToWide returns std::optional<std::wstring>, and one helper, Recoded, does the whole trip: ASCII text returns at once, text that decodes goes through UTF-16 to the target code page, and text that does not decode comes back unchanged. All three Windows conversions from a page or from messages then become one call with a source and a target code page. I prefer this to adding an empty() check to the two functions that lack one, because the next caller of ToWide could forget the check just as easily, whereas an optional has to be opened.

The third fault is in FolderOfPage. It cuts the UTF-16 form and the shown form each at its own separator, which is right, but it finds the second with find_last_of("\\/") over ANSI bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the value of the backslash, and 表 is such a character: its bytes are 0x95 0x5C. For img\表.html the search stops at offset 5, inside the character, and the shown folder becomes img\表. The UTF-16 form is cut correctly to img\, so the right folder is read while any text built from the shown form names a folder that does not exist.

I replace that search with a walk from the start that uses IsDBCSLeadByte and steps over the byte after a lead byte. For the example it finds offset 3, and the shown folder is img\. A page named only 表.html has no separator at all and now gets ".", as other pages without a folder do. Searching in UTF-16 and converting back would also work, but a round trip could alter characters that have more than one code, and the shown text should stay as the caller gave it. In a single-byte code page, or with UTF-8 as the ANSI code page, no byte is a lead byte, so the walk gives the same position as the search did.

Some results should stay as they are. ASCII text still passes through untouched, a code page 932 name with bytes that do not decode is still kept whole, and on POSIX systems Utf8ToShown and ShownToUtf8 still return what they receive. I do not convert the good part of a partly broken name: a mixture of two encodings in one string would be harder to compare and to read than the original bytes.

Tests should pin the 19-byte result for ｱｲｳｴｵ.gif in code page 932, a longer run of nothing but half-width katakana, a name of double-byte characters, and a name ending in a lone lead byte, which must come back unchanged and must not disturb the name converted after it. On Windows they should check that Utf8ToShown returns caf\xE9.gif unchanged and that an empty text stays empty. The separator case needs a system whose ANSI code page is 932, so that test has to depend on GetACP or be left out elsewhere.

@@ -3,11 +3,14 @@
  * folder's entries so that both sides of a comparison are UTF-8. FolderOfPage cuts a page's path
  * to its folder, which then serves FolderKey as a lookup key and ReadFolderNames as the path to
  * open. On Windows each conversion goes through UTF-16; elsewhere paths and entry names pass as
- * the bytes they are, and only code page 932 text is converted.
+ * the bytes they are, and only code page 932 text is converted. Text that can't be decoded is
+ * handed on as it came, never as an empty text, so that a message still shows the name it is
+ * about.
  */
 #include "cli/FolderNames.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "base/SystemHandles.h"
 
@@ -30,13 +33,14 @@
 }
 
 #ifdef _WIN32
-std::wstring ToWide(std::string_view text, UINT codePage)
+// Nothing when `text` holds bytes that the code page can't decode. Recoded has already returned
+// an empty text, for which MultiByteToWideChar would report a failure too.
+std::optional<std::wstring> ToWide(std::string_view text, UINT codePage)
 {
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // MB_ERR_INVALID_CHARS makes the sizing call give 0 for bytes the code page can't decode, so
-    // an empty result stands for failure as well as for empty input.
-    if (length <= 0) return std::wstring();
+    // MB_ERR_INVALID_CHARS makes the sizing call give 0 for bytes the code page can't decode.
+    if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
@@ -49,6 +53,30 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// `text` taken from one code page to another by way of UTF-16, or unchanged when it does not
+// decode in the first. A character that the second lacks becomes its default character.
+std::string Recoded(std::string_view text, UINT from, UINT to)
+{
+    if (IsAscii(text)) return std::string(text);
+    const std::optional<std::wstring> wide = ToWide(text, from);
+    return wide ? FromWide(*wide, to) : std::string(text);
+}
+
+// Where the last separator of an ANSI path stands, npos when it has none. In a double-byte code
+// page the second byte of a character can have the value of a backslash (0x95 0x5C is one
+// character in code page 932), so the byte after a lead byte is stepped over.
+std::size_t LastSeparator(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
 }
 
 #else
@@ -60,6 +88,38 @@
     static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
     static void Close(iconv_t cd) { iconv_close(cd); }
 };
+
+// Converts code page 932 text to UTF-8. The conversion descriptor keeps state from call to call,
+// so one converter serves one thread.
+class TPage932Converter {
+public:
+    // Nothing when `text` holds bytes that the code page can't decode, or when the system doesn't
+    // know the code page.
+    std::optional<std::string> ToUtf8(std::string_view text)
+    {
+        if (!FDescriptor) return std::nullopt;
+        // Back to the initial state: a text that failed half-way must not touch the next one.
+        iconv(FDescriptor.Get(), nullptr, nullptr, nullptr, nullptr);
+        std::string in(text);
+        std::string utf8(in.size() * MaxUtf8PerByte, '\0');
+        char* from = in.data();
+        char* to = utf8.data();
+        std::size_t fromLeft = in.size(), toLeft = utf8.size();
+        if (iconv(FDescriptor.Get(), &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        // iconv leaves the unused room in `toLeft`: two double-byte characters that become 6 bytes
+        // in a buffer of 12 leave 6, and the text is cut to 6.
+        utf8.resize(utf8.size() - toLeft);
+        return utf8;
+    }
+
+private:
+    // Half-width katakana grow the most: 1 byte in the code page, 3 in UTF-8. A double-byte
+    // character becomes 3 bytes at most.
+    static constexpr std::size_t MaxUtf8PerByte = 3;
+
+    TUniqueHandle<iconv_t, TIconvTraits> FDescriptor{iconv_open("UTF-8", "CP932")};
+};
 #endif
 
 }  // namespace
@@ -70,7 +130,7 @@
     const std::wstring& wide = page.Wide();
     const std::size_t slash = wide.find_last_of(L"\\/");
     const std::string& shown = page.Shown();
-    const std::size_t shownSlash = shown.find_last_of("\\/");
+    const std::size_t shownSlash = LastSeparator(shown);
     // The separator stays on the folder, as ReadFolderNames appends "*" directly to it. Each form
     // is cut at its own separator, because offsets in UTF-16 and in the shown text can differ.
     return TFilePath(slash == std::wstring::npos ? L".\\" : wide.substr(0, slash + 1),
@@ -134,36 +194,21 @@
 
 std::string PageNameToUtf8(std::string_view name, bool codePage932)
 {
-    if (IsAscii(name)) return std::string(name);
-#ifdef _WIN32
-    const std::wstring wide = ToWide(name, codePage932 ? 932 : CP_UTF8);
-    // An empty name has returned above as ASCII, so an empty `wide` here means the conversion
-    // failed.
-    return wide.empty() ? std::string(name) : FromWide(wide, CP_UTF8);
-#else
-    if (!codePage932) return std::string(name);
-    // A conversion descriptor keeps state from call to call: one for each
-    // thread (the link check runs on several).
-    static thread_local const TUniqueHandle<iconv_t, TIconvTraits> cd(iconv_open("UTF-8", "CP932"));
-    if (!cd) return std::string(name);
-    std::string utf8(name.size() * 3 / 2 + 4, '\0');
-    std::string in(name);
-    char* from = in.data();
-    char* to = utf8.data();
-    std::size_t fromLeft = in.size(), toLeft = utf8.size();
-    if (iconv(cd.Get(), &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return std::string(name);
-    // iconv leaves the unused room in `toLeft`: two double-byte characters that become 6 bytes in
-    // a buffer of 10 leave 4, and the text is cut to 6.
-    utf8.resize(utf8.size() - toLeft);
-    return utf8;
+#ifdef _WIN32
+    return Recoded(name, codePage932 ? 932 : CP_UTF8, CP_UTF8);
+#else
+    if (!codePage932 || IsAscii(name)) return std::string(name);
+    // One for each thread (the link check runs on several).
+    static thread_local TPage932Converter converter;
+    return converter.ToUtf8(name).value_or(std::string(name));
 #endif
 }
 
 std::string Utf8ToShown(std::string_view name)
 {
 #ifdef _WIN32
-    if (IsAscii(name)) return std::string(name);
-    return FromWide(ToWide(name, CP_UTF8), CP_ACP);
+    // PageNameToUtf8 keeps a name that it can't decode, so `name` need not be valid UTF-8.
+    return Recoded(name, CP_UTF8, CP_ACP);
 #else
     return std::string(name);
 #endif
@@ -186,8 +231,7 @@
 std::string ShownToUtf8(const std::string& text)
 {
 #ifdef _WIN32
-    if (IsAscii(text)) return text;
-    return FromWide(ToWide(text, CP_ACP), CP_UTF8);
+    return Recoded(text, CP_ACP, CP_UTF8);
 #else
     return text;
 #endif
